Waiting on a socket does not always keep to the time it is given. A time that has already run out, and so is negative, makes the wait endless. A time too large for the system call can turn into an endless wait or none at all, and a signal ends the wait early.

A negative time should return at once, an oversized one should wait as long as the system allows, and a signal should not shorten the wait. Also, when checking a background connect itself fails for a lasting reason, that should be reported as a failed connect, with the error code, instead of as still pending.

The wait function passes `static_cast<int>(time.count())` straight to `poll`, and that cast is the root of the timing problem. `poll` treats any negative timeout as "no timeout", so a caller that computes the remaining time as a deadline minus now, and is slightly late, asks for an endless wait when it means none. The header promises a wait of up to `time`, which a negative value breaks in the worst direction.

The cast also narrows. `std::chrono::milliseconds` holds a 64-bit count here, while `poll` takes an `int`. With the wrapping that the usual Linux compilers apply, 3000000000 ms becomes -1294967296 and waits forever, and 4294967296 ms becomes 0 and does not wait at all. I bound the time between zero and the largest `int` before converting it. The first value then becomes 2147483647 ms, which is nearly 25 days, and so does the second. Such a wait can end before the requested time, but "up to" allows that, so I see no reason to chain several polls to cover the rest. One consequence is that `milliseconds::max()`, which today narrows to -1 and waits indefinitely, now ends after those 25 days as well.

Signals are the third case. The kernel does not restart `poll` after a signal handler has run, even when the handler was installed with `SA_RESTART`, so a profiling timer or a handler for `SIGCHLD` cuts the wait short. Today a 200 ms wait interrupted after 50 ms simply returns. I keep a deadline on `steady_clock` and call `poll` again with what is left, about 150 ms in that example. Restarting with the full time would be simpler, but a regularly repeating signal could then extend the wait without end.

The order of the arithmetic matters. The time has to be bounded before it is added to the clock, because adding `milliseconds::max()` to a nanosecond clock overflows. The remainder is rounded up with `std::chrono::ceil`, so that a fraction of a millisecond does not make the wait finish early. It then goes through the same bound again, because the deadline may have passed while the handler ran, and a negative remainder would bring the endless wait back. A small helper, `pollTime`, serves both places.

Any result of `poll` other than `EINTR` still ends the wait, whether the socket is ready, the time is up or the call failed. `wait` returns void, and its existing comment says that the caller finds out what happened from a later call, so I leave the reporting there. That only works if the later check tells the truth, and this leads to `connectResult`.

`connectResult` returns `Connect::Pending` for `poll(...) <= 0`, which merges "nothing yet" with "the check itself failed". If `poll` fails with `EINVAL` or `ENOMEM`, the connect looks as if it were still under way, and `error` is never set. I separate the two results. Zero stays `Pending`. For a negative result I ask `wouldBlock`, which the header declares and which accepts `EAGAIN` and `EINTR`, since both mean only that the check is worth repeating. Any other code goes into `error` and gives `Connect::Failed`. With `EINVAL`, the present lines answer `Pending`, and the new ones answer `Failed` with `EINVAL`.

I considered treating `ENOMEM` as passing too, but a connect that stays pending while the system is out of memory hides the real cause, and the system's error code is more useful. `TcpSocket.cpp` already switches on the result of `connectResult` and turns codes into a `Failure` through `sockets::failure`, so it probably needs no change. It still has to be checked that no caller relies on a signal ending a wait early, because such a caller would now react only once the time is up or the socket is ready.

Tests should use a connected loopback socket with nothing to read. A wait of -5 ms should return promptly, and a wait interrupted by a timer signal should last its full time. A time of 4294967296 ms should still be waiting until data arrives from the other end. For `connectResult`, lowering the soft `RLIMIT_NOFILE` to 0 makes `poll` fail with `EINVAL`, which gives a repeatable way to pin down `Failed` and its code.

@@ -7,8 +7,10 @@
  */
 #include "SocketCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,6 +56,15 @@
     return static_cast<int>(socket);
 }
 
+// The time within what poll can take, an int of milliseconds. A negative timeout would make poll
+// wait forever, so a time already over counts as zero; one too long is cut to the longest there
+// is, nearly 25 days.
+std::chrono::milliseconds pollTime(std::chrono::milliseconds time)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return std::clamp(time, std::chrono::milliseconds::zero(), longest);
+}
+
 } // namespace
 
 std::intptr_t open(const SocketAddress &address, int &error)
@@ -86,10 +97,21 @@
 Connect connectResult(std::intptr_t socket, int &error)
 {
     pollfd entry{fd(socket), POLLOUT, 0};
-    // A zero timeout makes this a check, not a wait. The socket turns writable only when the
-    // connect has ended, whether it succeeded or failed, so SO_ERROR is read to tell which.
-    if (::poll(&entry, 1, 0) <= 0)
+    // A zero timeout makes this a check, not a wait.
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready == 0)
         return Connect::Pending;
+    if (ready < 0) {
+        // An interrupted check is made again on the next call. Any other failure would leave the
+        // connect pending for good, so it counts as the connect's own.
+        const int problem = errno;
+        if (wouldBlock(problem))
+            return Connect::Pending;
+        error = problem;
+        return Connect::Failed;
+    }
+    // The socket turns writable only when the connect has ended, whether it succeeded or failed,
+    // so SO_ERROR is read to tell which.
     socklen_t size = sizeof error;
     // If the option cannot be read, getsockopt's own errno counts as the connect's failure.
     if (::getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
@@ -99,10 +121,16 @@
 
 void wait(std::intptr_t socket, bool connecting, std::chrono::milliseconds time)
 {
-    // The result of poll is not needed: the caller learns what happened from progress() or
-    // receive() afterwards.
+    using Clock = std::chrono::steady_clock;
     pollfd entry{fd(socket), short(connecting ? POLLOUT : POLLIN), 0};
-    ::poll(&entry, 1, static_cast<int>(time.count()));
+    // Bounded before it is added to the clock, which a very long time would overflow.
+    std::chrono::milliseconds left = pollTime(time);
+    const auto end = Clock::now() + left;
+    // A signal ends poll early, and the wait then goes on for the time that is left. No other
+    // result of poll is needed: the caller learns what happened from progress() or receive()
+    // afterwards.
+    while (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno == EINTR)
+        left = pollTime(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
 }
 
 long receive(std::intptr_t socket, std::uint8_t *bytes, std::size_t size, int &error)
